The column-limit table shows that an overlong text is refused with the right message, but a refusal case stops there. It does not show that the request would have gone through with a text that fits, or that the refused attempt left nothing in its way. The topic case and the two label colour cases matter most here: a limit set too tight for colours could go unnoticed. For these three, the same request with a fitting text should follow the refusal and be accepted, on SQLite and MariaDB alike. The existing checks stay as they are.

A refusal case in this table ends once the body parses as a JSON object and its error text equals the expected one. That pins the message, but it says nothing about the rest of the request. The case cannot tell a route that refuses only the overlong text from one that would also refuse the same request with a text that fits.

The colour cases show this best. The mail label case sends "#11223344", nine characters, and expects 400 with "Invalid color". The contact label case sends "#1122334", eight characters, and expects 400 with "Color too long (max 7)". Neither says that seven characters pass, and probably no other case in the table sends a colour that is accepted. If the contact label check refused seven characters as well, the present case would still get its 400 and its message, although an ordinary #RRGGBB colour no longer worked.

The topic case has a different gap. It creates channel "d" with a topic of 513 three-byte characters and expects "topic too long (max 512)". If the route stored the channel before it checked the topic, the answer could be the same while "d" was already taken. Sending "d" again with a topic of 512 characters would probably meet that leftover row and be refused as a repeat. I infer this from how channel names normally behave, so it is a likely benefit and not something the new check depends on. The 200 is the right expectation in any case, since the topic fits and no earlier request for "d" has succeeded.

I want the second request to belong to the refusal case, so I give Case an optional last member, corrected, which holds a function just as call does. The loop sends it after the refusal has been checked and expects 200. The member has an empty default, so cases that stop at the error text remain valid initialisers and send nothing more. A refusal without a corrected request is checked exactly as before.

Separate table entries for the second requests would also work, but each would depend silently on the entry before it, and someone moving entries around could break that link without noticing. Counting rows in the database would prove more directly that nothing was stored, but it needs a table name and a query for each route, and it would not show that a seven-character colour is accepted. Repeating the request through the same handler covers both questions with what the test already uses.

With the contact label, "#1122334" gives 400 and "Color too long (max 7)" under the present lines, and the case is over. Under the new lines the same answer is checked first, and then name "c" with "#112233", seven characters, must give 200. The mail label works the same way: name "A" with "#11223344" still gives 400 and "Invalid color", and "A" with "#112233" must then give 200. The label handler takes "#" followed by 3 to 8 hexadecimal digits as a colour, so six digits are well formed, and they avoid the alpha pair that the case shows being refused.

The expected status is a fixed 200 and not another member. The three routes involved create a channel, a mail label and a contact label, and a successful creation answers 200 on each. A route that answers 201 would need its own expected status, so the comment on the member states the restriction. The accepted requests also leave a channel and two labels in the store. Later cases probably use other names or other tables, so these rows should not disturb them.

The second request gets its own SCOPED_TRACE inside the refusal branch, so a failure shows whether the overlong request or the fitting one went wrong. I use EXPECT_EQ for its status and print the reply body, so one wrong answer does not keep the remaining cases from running. The ASSERT on the refusal's body still comes first: if that body is not a JSON object, the test stops there and the corrected request is not sent.

@@ -148,7 +148,9 @@
 
 // A text that fits must be accepted however many bytes it takes, and one character more must give
 // a 400 with the exact message. Where a case tests a refusal, only one of its texts is too long,
-// so the expected message can name only that field.
+// so the expected message can name only that field. A refusal may be followed by the same request
+// with a text that fits: it must be accepted, which shows that the length alone was refused and
+// that the refused request left nothing behind that stands in the way.
 TEST_F(ColumnLimitsTest, EveryTextUpToItsColumnIsStoredAndALongerOneIsRefusedAlikeOnBothEngines) {
     const std::string e = "\xC3\xA9";       // é, two bytes
     const std::string ji = "\xE6\x97\xA5";  // 日, three bytes
@@ -159,6 +161,10 @@
         std::function<Reply()> call;
         int status;
         std::string error;  // the error text of a refusal
+        // The refused request again, with its overlong text replaced by one that fits. It is sent
+        // right after the refusal and must answer 200, so only cases on routes that answer 200 on
+        // success carry one. Empty: the case ends with the refusal.
+        std::function<Reply()> corrected = {};
     };
     // Adds the calendar and the start time to the fields of a case, so that the event cases differ
     // only in title and location.
@@ -193,7 +199,12 @@
          [&] {
              return chat(&ChatHandler::CreateChannel, {{"name", "d"}, {"topic", times(ji, 513)}});
          },
-         400, "topic too long (max 512)"},
+         400, "topic too long (max 512)",
+         [&] {
+             // The same channel name: a channel stored in spite of the refusal would hold it
+             // already.
+             return chat(&ChatHandler::CreateChannel, {{"name", "d"}, {"topic", times(ji, 512)}});
+         }},
         {"bot webhook of 513",
          [&] {
              // The scheme, host and slash take 20 characters, and 20 + 493 = 513, one past the
@@ -271,7 +282,11 @@
              // invalid, while the contact label route further down reports a length.
              return replying(*labels_, &LabelHandler::Create, {{"name", "A"}, {"color", "#11223344"}});
          },
-         400, "Invalid color"},
+         400, "Invalid color",
+         [&] {
+             // Without the alpha pair the colour has the seven characters of #RRGGBB.
+             return replying(*labels_, &LabelHandler::Create, {{"name", "A"}, {"color", "#112233"}});
+         }},
         {"filter name of 255",
          [&] {
              // Filters and saved searches answer 201 on success where the other routes in the
@@ -326,7 +341,11 @@
              // A # and seven digits make eight characters, one past the limit of seven.
              return replying(*contacts_, &ContactsHandler::CreateLabel, {{"name", "c"}, {"color", "#1122334"}});
          },
-         400, "Color too long (max 7)"},
+         400, "Color too long (max 7)",
+         [&] {
+             // One digit fewer stands exactly at the limit of seven, under the same label name.
+             return replying(*contacts_, &ContactsHandler::CreateLabel, {{"name", "c"}, {"color", "#112233"}});
+         }},
         {"API key name of 255",
          [&] {
              return replying(*apiKeys_, &APIKeyHandler::Generate, {{"name", times(ji, 255)}});
@@ -377,6 +396,12 @@
             const json doc = json::parse(reply.body, nullptr, false);
             ASSERT_TRUE(doc.is_object()) << reply.body;
             EXPECT_EQ(doc.value("error", ""), c.error);
+            if (c.corrected) {
+                // A trace of its own tells a failure here from one of the refused request.
+                SCOPED_TRACE("sent again with a text that fits");
+                const Reply again = c.corrected();
+                EXPECT_EQ(again.status, 200) << again.body;
+            }
         }
     }
 }
